The hostile property-list test claims more than it checks. The case described as 300,000 objects in a file of fewer bytes builds a file of more than a million bytes, so an object count larger than the file is not covered by it. The check on damaged files says that the bytes were moved and not rewritten, but it compares only the size.

Make that case match its description and keep the shape it uses today under an accurate one. Verify the content and place of the file after both outcomes, so that a damaged or misplaced user file fails the test.

The case labelled "300,000 objects in a file of fewer bytes" does not build such a file. It passes 300,000 strings to `test::binaryPlist`, and all but the first are empty. The comment concludes that the object count exceeds the file's byte size, but `binaryPlist` also writes a 4-byte offset for every object, whether or not that object has any contents. The offset table therefore grows with the count, and the count can't exceed the file size this way.

The numbers make this plain. The file holds 8 bytes of header, 1 byte for the `\xA0` object, 1,200,000 bytes of offsets and a 32-byte trailer, which is 1,200,041 bytes in total. That is about four times the object count, not less than it. The case still expects the file to be set aside, probably because the reader compares the count with the room that the objects have, or because the empty objects' offsets all point at the table. Either way, it says nothing about a count that the whole file is too small for.

To get a count larger than the file, the trailer has to claim objects that have no offsets. `binaryPlist` always writes the true count, and it is shared support code, so I leave it alone and overwrite the count in its result. The last 24 bytes are the object count, the root index and the table offset, 8 bytes each, so the count starts 24 bytes before the end. With one empty array and a claim of 300,000 objects, the file is 8 + 1 + 4 + 32 = 45 bytes long. The label is then true, and a table of 300,000 offsets can't fit in the file, so the only sound outcome is to set it aside.

I could simply replace the old shape, but it is a useful input in its own right: a complete offset table whose entries, apart from the first, lead to no contents. Removing it would lose a check that exists today. I keep its generator and its expected outcome, and give it a label and a comment that describe what it really builds. The extra parameter moves the later cases down by one position, which matters only to someone who selects them by index.

The second gap is in the test body. For a set-aside file it compares `fs::file_size` of the `.corrupt` file with `bytes.size()`, while the comment above the test says this shows that the bytes were not rewritten. Equal size doesn't show that. If the 45-byte file were set aside as 45 zero bytes, the present check would pass, whereas comparing the content fails. The present lines also never look at the original path, so a copy that leaves the damaged file in place would pass as well.

`openFile` promises to rename a damaged file, so two things follow: nothing remains at `path`, and the `.corrupt` file holds the same bytes. I check both and keep the size comparison, because it gives a short and readable failure when the file is truncated. The content comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because some of these inputs run to megabytes and a mismatch would otherwise put the binary content into the test output. `readBytes` already comes with the fixture and opens the file in binary mode, so it suits this comparison.

The branch for files that are read has a similar gap: it checks the state and the length of the root array, but not what happened to the file. A reader that returned the right array and still moved or altered the user's file would pass. Reading should have no such effect, so I assert that no `.corrupt` file appears and that the original bytes are still at `path`.

The existing expectations stay as they are, and the change needs no new include. What the test should pin down is the pair of outcomes in full: a damaged file is found intact under its new name and nowhere else, and a readable file stays untouched where it was. The comment above the test has to say this too, since its present wording draws a conclusion from the size that the size can't support.

@@ -45,6 +45,15 @@
     return test::binaryPlist({top, item}, 4);
 }
 
+// An empty root array, the only object, in a file whose trailer claims `count` of them.
+std::string claimedObjects(int count) {
+    std::string bin = test::binaryPlist({std::string("\xA0")}, 4);
+    // The file ends with the object count, the root's index and the offset table's position, 8
+    // bytes each. Only the count is changed, so the table is far too short for it.
+    bin.replace(bin.size() - 24, 8, test::bigEndian(count, 8));
+    return bin;
+}
+
 // n empty arrays in an array.
 std::string emptyArrays(int n) {
     // References run from 1 to n, one to each following object.
@@ -90,10 +99,11 @@
      -1},
     {"a 200-byte string referenced 100,000 times",
      [] { return arrayOfOne(100000, "\x5F\x10\xC8" + std::string(200, 'a')); }, -1},
-    {"300,000 objects in a file of fewer bytes",
+    {"300,000 objects in a file of fewer bytes", [] { return claimedObjects(300000); }, -1},
+    {"300,000 objects, all but the first without contents",
      [] {
-         // All objects but the first are empty strings, so the object count exceeds the file's
-         // byte size.
+         // The offset table is complete, 4 bytes for each object, but only the first object has
+         // any bytes of its own: the other offsets all give the place where the table starts.
          std::vector<std::string> objects(300000, "");
          objects[0] = "\xA0";
          return test::binaryPlist(objects, 4);
@@ -108,19 +118,26 @@
 
 }  // namespace
 
-// Set-aside shapes must report Missing and leave a .corrupt copy of exactly the written size, so
-// the bytes were moved, not truncated or rewritten. Read shapes are checked by root array length.
+// Set-aside shapes must report Missing and leave nothing at the path, with exactly the written
+// bytes in the .corrupt file: they were moved, not copied, truncated or rewritten. Read shapes are
+// checked by root array length, and their file must stay in place as it was written.
 TEST_P(HostilePlistTest, IsReadOrSetAside) {
     const fs::path path = dataDir_ / "presetsList.plist";
     const std::string bytes = GetParam().bytes();
     writeBytes(path, bytes);
     const auto opened = plist::openFile(path, plist::RootKind::Array);
+    const fs::path aside = dataDir_ / "presetsList.plist.corrupt";
+    // Contents are compared inside EXPECT_TRUE: EXPECT_EQ would print megabytes on a mismatch.
     if (GetParam().items < 0) {
         EXPECT_EQ(opened.state, plist::Opened::State::Missing);
-        EXPECT_EQ(fs::file_size(dataDir_ / "presetsList.plist.corrupt"), bytes.size());
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_EQ(fs::file_size(aside), bytes.size());
+        EXPECT_TRUE(readBytes(aside) == bytes) << "the file set aside is not the one written";
     } else {
         ASSERT_EQ(opened.state, plist::Opened::State::Read);
         EXPECT_EQ(opened.root.array().size(), static_cast<std::size_t>(GetParam().items));
+        EXPECT_FALSE(fs::exists(aside));
+        EXPECT_TRUE(readBytes(path) == bytes) << "reading changed the file";
     }
 }
 
